On the trial balance screen, the code for the two caption/value pairs below the tabs is harder to follow than its job warrants. Setup hands its widgets back through reference parameters. Display matches captions to values by index across two separate arrays, with the number of boxes written as a bare 2. Make each caption and its value read as one unit, with the screen's behaviour unchanged.

The bottom row holds two pairs of widgets, a caption label and a total box on each side, but only a comment says that they are pairs. In the constructor, the lambda box takes QLabel*& and QLineEdit*& and assigns through them, so a call such as box(m_leftCaption, m_leftValue, ...) looks as if it reads two members when it actually sets them. In tabShown the same four members are spread over the arrays values and captions, which are tied together only by the shared index box. The limit box >= 2 has to agree with the length of both arrays, and nothing enforces that.

I want the pairing to be visible in both places. The lambda can create its two widgets as locals, set them up as now and return them as a std::pair, which the constructor stores with std::tie. Each call then shows on its left-hand side which members it fills. In tabShown, one array of pairs replaces the two parallel arrays, and a pointer walks through it until std::end. The number of boxes then comes from the array itself, and the literal 2 goes away. A small struct held as a member would express the pair even more directly, but it means changing the class declaration, and the separate members are enough for a local cleanup. Using std::size on the existing arrays would remove the literal but keep the index coupling.

The order of the checks in the loop needs some care. Today a single condition skips an item when it is not marked for the screen or when both boxes are used. I split it: the loop breaks once the pointer reaches the end, and otherwise continues past an item without ReportOutput::Screen. Breaking is equivalent there, because with both boxes used the present loop skips every remaining item anyway. The pointer advances only for an item that is shown, so a print-only item still uses no box.

Take the items A (screen), B (print only), C (screen) and D (screen). At present A is written at index 0, B is skipped, C is written at index 1, and D is skipped because box is 2. With the pair array, A goes to the left pair, B is skipped, C goes to the right pair, and the loop ends when it reaches D. With only A in the summary, both versions write the left pair and leave the right one as it was.

The object names, the minimum width of 160, the spacing of 40 and the order in the layout must stay the same, since a test or a style sheet may look the widgets up by name. The existing tests compare leftCaption, rightCaption, leftValue and rightValue with expected texts, and those checks would catch a swapped pair. If a test is added, the useful case is a summary with a print-only item between two screen items, because it pins down that skipped items use no box. The standard headers for std::begin, std::tie and std::pair should be included directly.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace k9 {
 
@@ -67,19 +70,20 @@
 
     auto* bottom = new QHBoxLayout;
     // Builds one caption label and one total box, names them name + "Caption" and name + "Value"
-    // (e.g. "leftCaption", "leftValue") and appends both to the bottom row.
-    auto box = [this, bottom](QLabel*& caption, QLineEdit*& value, const QString& name) {
-        caption = new QLabel(this);
+    // (e.g. "leftCaption", "leftValue"), appends both to the bottom row and returns them as a pair.
+    auto addBox = [this, bottom](const QString& name) {
+        auto* caption = new QLabel(this);
         caption->setObjectName(name + QStringLiteral("Caption"));
-        value = makeTotalBox(this);
+        auto* value = makeTotalBox(this);
         value->setObjectName(name + QStringLiteral("Value"));
         value->setMinimumWidth(160);
         bottom->addWidget(caption);
         bottom->addWidget(value);
+        return std::pair(caption, value);
     };
-    box(m_leftCaption, m_leftValue, QStringLiteral("left"));
+    std::tie(m_leftCaption, m_leftValue) = addBox(QStringLiteral("left"));
     bottom->addSpacing(40);
-    box(m_rightCaption, m_rightValue, QStringLiteral("right"));
+    std::tie(m_rightCaption, m_rightValue) = addBox(QStringLiteral("right"));
     bottom->addStretch(1);
     mainLayout()->addLayout(bottom);
 
@@ -122,16 +126,17 @@
     // Summary items fill the boxes in order, and items not marked for the screen are skipped
     // without using a box. For example, with items A (screen), B (print only), C (screen) and D
     // (screen), A goes left, C goes right and D is dropped.
-    QLineEdit* values[] = {m_leftValue, m_rightValue};
-    QLabel* captions[] = {m_leftCaption, m_rightCaption};
-    std::size_t box = 0;
+    const std::pair<QLabel*, QLineEdit*> boxes[] = {{m_leftCaption, m_leftValue},
+                                                    {m_rightCaption, m_rightValue}};
+    const auto* box = std::begin(boxes);
     for (const auto& item : shown.summary) {
-        if (!item.outputs.testFlag(ReportOutput::Screen) || box >= 2)
+        if (box == std::end(boxes))
+            break;
+        if (!item.outputs.testFlag(ReportOutput::Screen))
             continue;
-        captions[box]->setText(item.label);
-        values[box]->setText(
-            reportCellText(item.value, {.kind = ReportColumnKind::Amount}, ReportOutput::Screen));
-        ++box;
+        const auto& [caption, value] = *box++;
+        caption->setText(item.label);
+        value->setText(reportCellText(item.value, {.kind = ReportColumnKind::Amount}, ReportOutput::Screen));
     }
     // Sub-account and description totals work on account lines, so their buttons are disabled on
     // the funds tab.
